Reading a part through a package view can silently give the wrong bytes. A folder part whose stream fails midway can pass as complete. If a sink throws, the next read of that folder part carries on from the middle. An unknown part name yields the content types for a folder and is undefined behaviour for a ZIP file. We want a folder read to start at the part's first byte and to fail if it delivers fewer bytes than the file holds. For both package kinds, an unknown name must be a Failure about the package. Part names and their order stay unchanged.

I start with `FolderView::read`, because it has the most ways to go wrong. It looks the name up in `parts`, opens the stream, and loops until a read returns zero or less. It then computes `failed` as `!stream->isAtEnd()`, and that test is meant to separate a broken read from the end of the part.

The test cannot do that job. The contract of `IPhysicalInputStream` says that `isAtEnd()` is true when an earlier read reached the end of the data or failed. After a read error the loop ends and `isAtEnd()` may well answer true, so `failed` is false and `read` returns normally. The sink has received a truncated part and nothing says so.

Take a part of 153600 bytes whose stream breaks after the first 65536. With a buffer of 64 KiB, the first read gives 65536 bytes and the second gives 0. If the stream follows its contract, the present lines close it and return as if the part were 65536 bytes long. Under the new lines the same input ends in a `Failure` whose cause finishes with "only 65536 of 153600 bytes read".

The stream interface offers no separate error query, so I need an independent measure of how long the part is. `FileSystemOps::fileSize` gives exactly that, for the same file that `createInputStream` would read. `FolderView` already holds the service, so a small private `sizeOf` can build the path from the package root and the part name. The leading "/" of the name has to go first, because `appendPath` takes a relative path without one.

I take the size just after the stream is open and before the first piece is read. If I asked before opening, a missing file would be reported by the size query instead of by the stream, which would change an existing message. If I asked after the loop, a file removed during the read would turn a complete read into a failure. A file replaced between the opening and the size query can still give a mismatch, but that window is short, and failing is a reasonable answer to it.

The comparison is `total < size`, not inequality. A file that grows while it is read can deliver more than the size taken at the start, and such a read has not been cut short. An empty part gives 0 against 0 and passes. I keep the `isAtEnd()` test in front with its present text, so a stream that does report the problem that way produces the same message as today. The price is one size query per folder read.

The second problem is the sink. If it throws, control leaves the loop before `stream->close()` runs. A part hands out the same stream object on every call, and `open()` does nothing to a stream that is already open. So if a sink takes the first 65536 bytes of that part and throws, the next read of the part starts at byte 65536. It runs to the end without complaint and delivers only the remaining 88064 bytes.

I could catch everything, close and rethrow, but the function already has a `catch` for library exceptions and a throw of its own, and each path would need care. A small scope class is simpler: `PartInput` opens the stream in its constructor and closes it in its destructor. Only `open()` may throw on this interface, so closing in a destructor is safe. The stream is also still closed before a `Failure` leaves the function, as it is now.

The third problem is a name the package does not hold. In `FolderView::read`, a failed lookup means "use the content-types stream", so asking for "/word/missing.xml" delivers the content types under the wrong name. In `ZipView::read`, the result of `entries.find(partName)` is dereferenced without a check, which is undefined behaviour when the name is absent. The interface requires a listed name, so this is a caller's mistake, but neither answer helps to find it. Under the new lines both views throw a `Failure` with the package as subject and a cause that starts with "no such part: ".

For the folder, this means the content-types part has to be a real entry of `parts`. I store it with a null part pointer, the same convention that `Listed` uses in the session code. A null pointer then selects `getContentTypeInputStream()`, and absence from the map means only absence. The alternative is to compare the name with `contentTypesPartName()` inside `read`. That leaves the map incomplete and needs the special case both in the name list and in the lookup.

With a complete map, the name list follows from it. `FolderView` now pushes the content-types name, copies the keys and sorts; `ZipView` pushes each name next to its `emplace` and sorts. Both maps are already ordered by the same string comparison that the sort uses, so `namesOf` can copy the keys in order. The resulting vectors hold the same names in the same order, duplicates from the multimap included. The sort in the stray listing is a separate matter and stays.

Duplicates matter in the ZIP lookup as well. `std::multimap::find` may return any of several entries with an equal key, whereas `lower_bound` returns the first, and equal keys keep their insertion order. The shared `partNamed` therefore uses `lower_bound` and compares the key it finds. A ZIP file that holds "/a.xml" twice will read the entry that comes first in `reader.entries()`, which is probably what happens in practice already, and is now guaranteed.

Callers that pass names taken from `partNames()` need no change. The commands iterate over that list or ask for the content-types part through `readAll`. Whether each of them checks that a ZIP file has a content-types part before asking for it still has to be checked; if one does not, it now gets a proper `Failure`.

Tests should pin down each of the three cases. A file-system double can return a stream that breaks after the first piece, and the read must then fail. A sink that throws once, followed by a second read of the same part, must yield the whole content from the first byte. An unlisted name must throw a `Failure` for both a folder and a ZIP file, with the argument as subject. An empty part and a part of exactly 65536 bytes should still read cleanly, and `partNames()` should be compared for a folder and for a ZIP file with a repeated name.

@@ -2,9 +2,10 @@
  * Opens a package named on the command line either as a folder package, through the library's
  * file-system package, or as a ZIP package file, and serves both through the PackageView
  * interface. open asks the file system which one the argument is and builds a FolderView or a
- * ZipView. Each builds its sorted list of part names once, in its constructor; read then streams
- * one part's bytes to a sink in pieces. Library exceptions become Failure, with the argument as
- * subject.
+ * ZipView. Each maps its part names to parts once, in its constructor, and takes its sorted list
+ * of names from that map; read then streams one part's bytes to a sink in pieces, from the first
+ * byte to the last, or throws Failure. A name that the package does not hold is a Failure too.
+ * Library exceptions become Failure, with the argument as subject.
  */
 #include "PackageView.h"
 
@@ -19,6 +20,7 @@
 #include <opcfspackage/FileSystemPhysicalPackage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace opcdir {
@@ -41,6 +43,50 @@
     return "entry";
 }
 
+// The names in a map or multimap from part name to part, in its order, which is the byte order
+// that partNames() promises. A name that a multimap holds twice appears twice.
+template <typename Parts>
+std::vector<std::string> namesOf(const Parts& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const auto& entry : parts) names.push_back(entry.first);
+    return names;
+}
+
+// What parts holds under partName: the first one added when a multimap holds several. Throws
+// Failure about subject when there is none.
+template <typename Parts>
+typename Parts::mapped_type partNamed(const Parts& parts, const std::string& subject, const std::string& partName) {
+    // Not find(), which may give any of several entries with the same name.
+    const auto found = parts.lower_bound(partName);
+    if (found == parts.end() || found->first != partName) {
+        throw Failure(subject, "no such part: " + quoteName(partName));
+    }
+    return found->second;
+}
+
+// A folder part's stream for the length of one read. A part hands out the same stream object each
+// time, and open() leaves an open stream where it stands, so the stream is closed however the read
+// ends: the next read then starts at the first byte again.
+class PartInput {
+public:
+    explicit PartInput(IPhysicalInputStream* partStream) : stream(partStream) { stream->open(); }
+    ~PartInput() { stream->close(); }
+    PartInput(const PartInput&) = delete;
+    PartInput& operator=(const PartInput&) = delete;
+
+    // Fills buffer as far as it can and returns the count of bytes; 0 at the end or on failure.
+    std::size_t read(std::vector<char>& buffer) {
+        const std::streamsize got = stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    bool isAtEnd() { return stream->isAtEnd(); }
+
+private:
+    IPhysicalInputStream* stream;
+};
+
 class FolderView : public PackageView {
 public:
     FolderView(opc::FileSystemOps& fileSystem, const std::string& argument)
@@ -53,11 +99,10 @@
         } catch (const opc::Exception& e) {
             throw Failure(subject(), "cannot open package: " + libraryCause(e));
         }
-        // The content-types name is added here by name. read() serves any name missing from parts
-        // from getContentTypeInputStream(), so this entry reads through that stream.
-        names.push_back(contentTypesPartName());
-        for (const auto& entry : parts) names.push_back(entry.first);
-        std::sort(names.begin(), names.end());
+        // getParts() leaves the content-types part out. Its null pointer tells read() to use
+        // getContentTypeInputStream().
+        parts[contentTypesPartName()] = nullptr;
+        names = namesOf(parts);
     }
 
     ~FolderView() override {
@@ -71,23 +116,28 @@
     const std::vector<std::string>& partNames() const override { return names; }
 
     void read(const std::string& partName, const Sink& sink) override {
-        try {
-            const auto found = parts.find(partName);
-            IPhysicalInputStream* stream =
-                found == parts.end() ? package.getContentTypeInputStream() : found->second->getInputStream();
-            stream->open();
+        opc::interfaces::IPhysicalPart* const part = partNamed(parts, subject(), partName);
+        try {
+            PartInput input(part == nullptr ? package.getContentTypeInputStream() : part->getInputStream());
+            // Asked once the file is open, so that a file that cannot be opened is reported by the
+            // stream, and before the first piece, so that one removed meanwhile still reads whole.
+            const std::uint64_t size = sizeOf(partName);
+            std::uint64_t total = 0;
             std::vector<char> buffer(kPiece);
-            // The loop stops at the first read that returns zero or less; whether that was really
-            // the end is decided after the loop.
-            for (std::streamsize got;
-                 (got = stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) > 0;) {
-                sink(buffer.data(), static_cast<std::size_t>(got));
+            // The loop stops at the first read that gives nothing; whether that was really the end
+            // is decided after the loop.
+            while (const std::size_t got = input.read(buffer)) {
+                sink(buffer.data(), got);
+                total += got;
             }
-            // A read that gave nothing before the end of the part counts as failed. The stream is
-            // closed before the throw.
-            const bool failed = !stream->isAtEnd();
-            stream->close();
-            if (failed) throw Failure(subject(), "cannot read part " + quoteName(partName));
+            if (!input.isAtEnd()) throw Failure(subject(), "cannot read part " + quoteName(partName));
+            // isAtEnd() is true after a failed read as well, so only the count shows a part that
+            // was cut short. A file that grew meanwhile may give more than size.
+            if (total < size) {
+                throw Failure(subject(),
+                              "cannot read part " + quoteName(partName) + ": only " + std::to_string(total) + " of " +
+                                  std::to_string(size) + " bytes read");
+            }
         } catch (const opc::Exception& e) {
             throw Failure(subject(), "cannot read part " + quoteName(partName) + ": " + libraryCause(e));
         }
@@ -114,9 +164,16 @@
     }
 
 private:
+    // The size of the part's file in the package folder.
+    std::uint64_t sizeOf(const std::string& partName) {
+        // appendPath() takes a relative path: the name without its leading "/".
+        const std::u16string relativePath = toUtf16(std::string_view(partName).substr(1));
+        return service.fileSize(service.appendPath(package.getPackageRoot(), relativePath));
+    }
+
     opc::FileSystemOps& service;
     opc::fspackage::FileSystemPhysicalPackage package;
-    std::map<std::string, opc::interfaces::IPhysicalPart*> parts;
+    std::map<std::string, opc::interfaces::IPhysicalPart*> parts;  // null for the content-types part
     std::vector<std::string> names;
 };
 
@@ -130,15 +187,14 @@
             if (!entry.name.empty() && entry.name.back() == '/') continue;
             // The multimap keeps entries that share a name, so names can list the same part twice.
             entries.emplace("/" + entry.name, &entry);
-            names.push_back("/" + entry.name);
-        }
-        std::sort(names.begin(), names.end());
+        }
+        names = namesOf(entries);
     }
 
     const std::vector<std::string>& partNames() const override { return names; }
 
     void read(const std::string& partName, const Sink& sink) override {
-        reader.read(*entries.find(partName)->second, sink);
+        reader.read(*partNamed(entries, subject(), partName), sink);
     }
 
 private:
